The shutdown benchmark's report gives a failed round four times, just like a successful one: either zeros or figures from a teardown that is not the scenario being measured. Only the note at the end of the line says otherwise, so a failure can be read as a very fast shutdown. A failed round should show no times, but keep its line, its columns and its reason.

The report line in `main` uses one format for every outcome. It prints `returnsMs`, `readerMs`, `restMs` and their sum with `%.1f`, and looks at `res.error` only to choose between "ok" and the reason. The three members of `Result` start at 0, so a round that gives up before any timing probably comes back with them untouched. A round that fails later probably still tears its reader down and times that, without the stopped writer or the full set of held buffers that the benchmark is about. Either way, the numbers do not answer the question the table asks.

Two examples show the effect. With `error` set and all three times at 0, the present line reads 0.0, 0.0, 0.0 and a total of 0.0 before the reason, which looks like an ideal shutdown. With `error` set and times of 0.2, 1.5 and 3.0, it reads 0.2, 1.5, 3.0 and 4.7, which looks even more like a real result. Under the new lines, both give a dash in each of the four time columns, followed by the same reason. A successful round with 2.0, 100.5 and 10.0 still prints those figures, the total 112.5 and "ok".

I decide this where the line is printed instead of clearing the times inside `runRound`. Clearing them would only bring back the zeros, and a marker such as a negative number would still need special treatment at the printing end. `error` already says whether the round counts, and the loop uses it for `ok`, so the report can rely on the same test. Dropping the line for a failed round would be worse, because the reader would lose the reason and would have to work out from the other lines which of the busy and alone runs is missing.

The two outcomes need different conversions, `%12.1f` against `%12s` for the first time and likewise for the others. I therefore put the formatting in a small function, `printRound`, next to `Result`. The widths stay at 12, 14, 10 and 10, so the dashes are right-aligned in the same columns as the figures. The function also keeps the `fflush` after each line, so a long run still shows its progress round by round. The reason text is passed through as it is, and the loop's handling of `ok` needs no change. The opening comment promises times on each line, which stops being true for failures, so it has to mention the dash; it can name the total as well, since the line already prints it.

A script that reads the time columns as numbers will now meet a dash on failed rounds, which is the intention: such a round should not enter an average. A check of the output should pin down that a `Result` with a non-empty `error` prints four dashes and its reason even when its times are not 0, and that a successful one keeps its one-decimal figures and its sum.

@@ -4,7 +4,8 @@
 // stopped it gives them back and deletes its reader, subscriber, topic and participant. Measured
 // with one busy thread on the reader's CPU ("busy", as an application's computing thread would
 // be) and with the CPU to itself ("alone"). Prints one line per round: the time the returns took,
-// the reader's deletion and the rest of the teardown.
+// the reader's deletion, the rest of the teardown and their total. A round that failed is no
+// measurement: its line has "-" for each time and says why.
 //
 // The writer is this program again ("--writer": a participant on loopback with one writer of a
 // topic in shared memory, with more chunks than the reader holds). Runs in private network, IPC
@@ -141,12 +142,26 @@
     return line.substr(line.find("@@ ") + 3);
 }
 
+// The times are a measurement only when `error` is empty.
 struct Result {
     std::string error;
     double returnsMs{0};
     double readerMs{0};
     double restMs{0};
 };
+
+// One line of the report, in the columns of the heading that main prints.
+void printRound(FILE* report, int round, bool busy, const Result& res)
+{
+    const char* const load = busy ? "busy" : "alone";
+    if (res.error.empty()) {
+        fprintf(report, "%-6d %-6s %12.1f %14.1f %10.1f %10.1f  ok\n", round, load, res.returnsMs, res.readerMs,
+                res.restMs, res.returnsMs + res.readerMs + res.restMs);
+    } else {
+        fprintf(report, "%-6d %-6s %12s %14s %10s %10s  %s\n", round, load, "-", "-", "-", "-", res.error.c_str());
+    }
+    fflush(report);
+}
 
 // One round: writer process, reader here with its CPU shared with a busy thread or not.
 Result runRound(const std::string& self, int round, bool busy, int cpu)
@@ -299,10 +314,7 @@
                 continue;
             }
             Result res = runRound(self, index++, busy, cpu);
-            fprintf(report, "%-6d %-6s %12.1f %14.1f %10.1f %10.1f  %s\n", r + 1, busy ? "busy" : "alone",
-                    res.returnsMs, res.readerMs, res.restMs, res.returnsMs + res.readerMs + res.restMs,
-                    res.error.empty() ? "ok" : res.error.c_str());
-            fflush(report);
+            printRound(report, r + 1, busy, res);
             ok = ok && res.error.empty();
         }
     }
